A picture that has been unwrapped once is returned from memory for as long as its file looks unchanged. File timestamps move in coarse steps, though, so a protected picture rewritten in place with the same size, very shortly after it was read, can look unchanged. The old picture then keeps being returned. Choosing an item should show what its file holds now, even when the file was rewritten moments after it was read. It is fine if a recently changed file is read again when its item is chosen. A file that has been left alone for a while should still cost only its status.

UnwrapPicture takes an Identity of the protected file, made of device, inode, size, modification time and change time, and asks the kept pictures for an entry under the path and the two keys. If the entry's identity equals the present one, the kept bytes are returned and the file is not opened. This is sound only if every write to the file changes at least one of those five values. The comment above UnwrappedPictures assumes exactly that when it says that the change time moves.

That assumption fails for writes that follow each other closely. The times are stored in nanoseconds, but a file system usually stamps files from a clock that advances in steps of some milliseconds, and some formats only record steps of two seconds. Two writes within one step get the same change time. If the second write is in place and leaves the size alone, the two identities are equal although the contents differ.

Suppose the step is 4 ms. A picture file of 900 bytes is written at second 100.001, its item is chosen at 100.002, and another 900 bytes are written over it in place at 100.003. Both writes carry the stamp 100.000. Under the present lines the first choice keeps the old picture with changed equal to 100.000. A choice at second 110 computes the same Identity, find returns the old bytes, and this repeats until the entry is evicted or cleared. The error therefore does not heal when time passes.

The second IdentityOf call, made after the unwrap, does not help. It catches a file whose identity moves while it is being read, but it compares the same coarse values. A write inside the same step passes that check too, whether it happens during the read or after it.

What is missing is knowledge of when the file was looked at. If the change time is clearly older than the moment at which the read started, any later write must produce a later stamp, and the identity alone is proof. If the change time is close to that moment, the identity proves nothing about later writes. So I take the system clock before the first status call and call the identity settled only when its change time lies more than a fixed margin before that moment.

I set the margin to three seconds, which is longer than the two-second steps and leaves room for a file clock that lags slightly behind the system clock. The comparison is strict, so a change time exactly three seconds old still counts as unsettled. A change time ahead of the clock, for instance after the clock was set back, is also unsettled. In these cases the code does some extra reading and does not risk a wrong picture.

The simplest answer would be not to keep unsettled pictures at all. That is correct, but it unwraps the same picture again on every click during those seconds, and it runs the hooks each time. The planner's controller passes hooks to SelectItem, so the repeated work would probably be felt in the window. I prefer to keep the picture together with the protected bytes it came from. A later choice reads the file, compares the bytes, and unwraps only when they differ.

A hash of the protected bytes would take less room than the bytes themselves. It would also leave a small chance of a false match, in a place whose whole purpose is to be certain. These files are small enough to be read whole already, and the extra copy is dropped at the first choice that finds the change time old enough, so I keep the exact bytes.

Under the new lines, the first choice at 100.002 finds that 100.000 is not below 97.002, so the 900 protected bytes are kept as source. The choice at 110 finds an entry that has a source, reads the file, sees different bytes and unwraps the new contents. Since 100.000 is below 107, the source is dropped before the new picture is kept. A choice at 111 then finds an entry without a source and returns it after a single status call. A file last changed an hour earlier is settled at its first unwrap and behaves as it does today.

The read and the unwrap have to be separated for this, because the comparison needs the protected bytes before any unwrapping starts. UnwrapPictureFile therefore becomes UnwrapPictureBytes, which takes the bytes and still accepts only contents whose extension is gif. When IdentityOf gives nothing, the file is still read and unwrapped directly and the result is not kept, so that path gives the same result as before.

Failures need some care. If a rewritten file no longer unwraps, nothing is kept for it and the caller gets nullopt. The older entry may stay in the store, but it still carries its source, so the next choice compares again, finds a difference and tries the unwrap again. A torn read during a same-step write is covered in the same way: the torn bytes are the source, and they do not match the finished file.

The weight given to the store has to include the source, or the 8 MiB bound would no longer describe the memory in use. KeptValues refuses any value heavier than a quarter of its bound, so a recent picture whose two forms together exceed 2 MiB is not kept until its file has settled. It is then simply unwrapped again. Keeping the entry anew without its source replaces it with the lighter weight.

The locking stays as simple as it is. find returns a copy of the whole Picture, and the reading, comparing and unwrapping happen outside the mutex, so a hook that pumps events can choose another item without blocking. The header says both that an unchanged file is not read again and that a file changed in any way is. For a file changed seconds ago the status cannot satisfy both promises, and I let the second one win. The header's wording deserves a small follow-up.

A test should write a protected picture, unwrap it, overwrite it in place at once with another one of equal size, and expect the second picture. Whether both writes fall into one step depends on timing, so repeating this many times makes the case meaningful. A second test should unwrap a freshly written file twice with a counting hook and expect equal bytes, with no hook calls the second time. A third should overwrite a fresh picture with bytes that do not unwrap and expect nullopt.

@@ -4,6 +4,7 @@
 #include "base/KeptValues.h"
 #include "base/ProgramPaths.h"
 
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <sys/stat.h>
@@ -30,8 +31,13 @@
 // Pictures unwrapped before, so that choosing an item again reads nothing but the file's status.
 // An entry holds while its file is the very same file, unchanged: a file written, replaced,
 // renamed over or given other permissions has a new identity (its change time moves) and is
-// read and unwrapped again, with every code and message of a first unwrap. Failures are never
-// kept. The least recently used pictures go first once the kept bytes pass the bound.
+// read and unwrapped again, with every code and message of a first unwrap.
+// Change times move in steps, though: two writes within one step can leave the same identity. A
+// picture read that soon after its file's last change is kept together with the protected bytes
+// it came from, and the file is read and compared with them at each choice until its change
+// time is old enough to prove that nothing was written since.
+// Failures are never kept. The least recently used pictures go first once the kept bytes,
+// protected ones included, pass the bound.
 class UnwrappedPictures {
 public:
     struct Identity {
@@ -41,6 +47,16 @@
         std::int64_t modified = 0; // nanoseconds
         std::int64_t changed = 0;
         bool operator==(const Identity&) const = default;
+    };
+
+    struct Picture {
+        Identity identity;
+        std::string bytes;
+        // The protected bytes the picture came from, while the change time is too recent to
+        // tell a later write; nullopt once the identity alone is proof enough.
+        std::optional<std::string> source;
+
+        size_t weight() const { return bytes.size() + (source ? source->size() : 0); }
     };
 
     static std::optional<Identity> IdentityOf(const std::filesystem::path& file) {
@@ -54,7 +70,20 @@
                         nanoseconds(status.st_ctim)};
     }
 
-    std::optional<std::string> find(const std::string& name, const Identity& identity) {
+    // The system clock, in the unit of an identity's times.
+    static std::int64_t Now() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    // Whether every write from the moment `asOf` on gives the file a change time other than the
+    // one in `identity`. A change time ahead of the clock does not count as settled.
+    static bool IsSettled(const Identity& identity, std::int64_t asOf) {
+        return identity.changed < asOf - SettleTime;
+    }
+
+    // The picture kept for this identity; one with a source still has to be compared with it.
+    std::optional<Picture> find(const std::string& name, const Identity& identity) {
         const std::lock_guard lock(m_mutex);
         const Picture* found = m_kept.find(name);
         if (!found)
@@ -63,13 +92,13 @@
             m_kept.forget(name);
             return std::nullopt;
         }
-        return found->bytes;
+        return *found;
     }
 
-    void keep(std::string name, const Identity& identity, std::string bytes) {
+    void keep(std::string name, Picture picture) {
         const std::lock_guard lock(m_mutex);
-        const size_t weight = bytes.size();
-        m_kept.keep(std::move(name), {identity, std::move(bytes)}, weight);
+        const size_t weight = picture.weight();
+        m_kept.keep(std::move(name), std::move(picture), weight);
     }
 
     void clear() {
@@ -78,10 +107,9 @@
     }
 
 private:
-    struct Picture {
-        Identity identity;
-        std::string bytes;
-    };
+    // Nanoseconds; longer than the coarsest steps of file times (two seconds), with room for a
+    // file clock slightly behind the system clock.
+    static constexpr std::int64_t SettleTime = 3'000'000'000;
 
     std::mutex m_mutex;
     KeptValues<Picture> m_kept{8u << 20};
@@ -92,16 +120,12 @@
     return pictures;
 }
 
-std::optional<std::string> UnwrapPictureFile(const std::filesystem::path& protectedFile,
-                                             const std::string& key, const std::string& key2,
-                                             const CodecHooks& hooks) {
-    const std::optional<std::string> file = ReadFileBytes(protectedFile);
-    if (!file)
-        return std::nullopt;
+std::optional<std::string> UnwrapPictureBytes(const std::string& source, const std::string& key,
+                                              const std::string& key2, const CodecHooks& hooks) {
     CodecStatus status;
     std::string extension;
     const auto contents = UnwrapProtectedData(
-        std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()), key, key2,
+        std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), key, key2,
         status, &extension, hooks);
     // Only a picture stored as a GIF is what the windows show; one stored under another
     // extension was never taken either.
@@ -127,17 +151,31 @@
 std::optional<std::string> UnwrapPicture(const std::filesystem::path& protectedFile,
                                          const std::string& key, const std::string& key2,
                                          const CodecHooks& hooks) {
+    const std::int64_t asOf = UnwrappedPictures::Now(); // before the file is looked at
     const auto identity = UnwrappedPictures::IdentityOf(protectedFile);
-    if (!identity)
-        return UnwrapPictureFile(protectedFile, key, key2, hooks);
+    if (!identity) {
+        const auto unkept = ReadFileBytes(protectedFile);
+        return unkept ? UnwrapPictureBytes(*unkept, key, key2, hooks) : std::nullopt;
+    }
     std::string name = protectedFile.native();
     name.append(1, '\0').append(key).append(1, '\0').append(key2);
-    if (auto known = Unwrapped().find(name, *identity))
-        return known;
-    auto bytes = UnwrapPictureFile(protectedFile, key, key2, hooks);
-    // Kept only when the file was the same one all along (not changed while it was read).
-    if (bytes && UnwrappedPictures::IdentityOf(protectedFile) == identity)
-        Unwrapped().keep(std::move(name), *identity, *bytes);
+    auto known = Unwrapped().find(name, *identity);
+    if (known && !known->source)
+        return std::move(known->bytes);
+    auto source = ReadFileBytes(protectedFile);
+    if (!source)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (known && *known->source == *source)
+        bytes = std::move(known->bytes); // the same protected bytes give the same picture
+    else
+        bytes = UnwrapPictureBytes(*source, key, key2, hooks);
+    // Kept only when the file has the same identity as before it was read.
+    if (bytes && UnwrappedPictures::IdentityOf(protectedFile) == identity) {
+        if (UnwrappedPictures::IsSettled(*identity, asOf))
+            source.reset(); // from now on the identity tells every change
+        Unwrapped().keep(std::move(name), {*identity, *bytes, std::move(source)});
+    }
     return bytes;
 }
 
